Numbers typed with digit grouping are misread by texttoreal. With a full stop as decimal mark, "1,234.56" comes back as 1, and with a comma as decimal mark "1.234,56" comes back as roughly 1.23, both without any warning. A value typed or pasted in the user's own number format should be read in full, including formats whose locale groups with an apostrophe or a no-break space. Replacing the decimal mark later should bring the matching grouping along. A text that could equally be a decimal, such as "1,234" or "1.234", must keep its present reading.

The decimal mark is the only part of the user's number format that this code knows. initdecimalmark asks the locale for RADIXCHAR, stores one char in g_decimalmark, and stops there. The locale also has a thousands separator, but nothing asks for it, so texttoreal has no idea that a comma or a full stop inside the whole part may be mere grouping.

What happens then depends on the mark. With a full stop as mark, the scan accepts digits, signs, "E" and the mark. In "1,234.56" it meets the comma after one digit, breaks, and leaves "1" as the whole text. The result is 1, a plausible number that is wrong by a factor of more than a thousand.

With a comma as mark the failure looks different. The first full stop is turned into the mark before the scan, because a full stop is welcome as a decimal mark in any locale. "1.234,56" therefore becomes "1,234,56", and every one of those characters passes the scan. The split at the first mark makes the whole part "1", so the value lands near 1.23 instead of 1234.56.

This matters because texttoreal is applied to text that a user types: the preferences window passes the content of an edit field straight to it. The number readers are documented as never rejecting malformed text, so the user gets no hint. Raising an error would break that contract; the better answer is to understand the notation.

The grouping has to go before the first full stop is converted, because afterwards a grouping stop and a decimal mark look the same. So I let a helper, dropgrouping, clean the whole part right after the mark is fetched. The scan and the split that follow can stay as they are. "1.234,56" reaches them as "1234,56" and gives 1234.56, and "1,234.56" under the other mark reaches them as "1234.56".

Simply deleting each occurrence of the grouping mark would be shorter, but wrong. Under a comma mark, "1.234" is a legitimate spelling of a little over one, and that reading must survive. The helper therefore demands a proper shape: an optional sign, one to three leading digits that do not start with zero, then groups of exactly three digits. If any group has another length, the text is returned untouched.

Shape alone does not settle "1.234" or "1,234", since both have one leading digit and one group of three. For a full stop or a comma as grouping mark I accept a single group only when the decimal mark follows it directly. Two groups are enough on their own, because a number has only one decimal mark. So under a comma mark "1.234" still gives 1.234, while "1.234.567" goes from 1.234 to 1234567. Under a full stop mark "1,234" still gives 1, and "1,234,567" goes from 1 to 1234567.

The leading zero deserves its own test. Nobody groups a number as "0.123,45", so treating that stop as grouping would guess at a malformed text and turn it into 123.45. Refusing a first group that starts with "0" keeps such input on its present path. The sign is skipped for the shape test but stays in the string, so "-1.234,56" comes out as -1234.56.

For the source of the grouping mark, the locale is the natural place, next to the RADIXCHAR query. THOUSEP is less regular, though. It is empty in the C locale, and in a UTF-8 locale it may be a no-break space, a narrow no-break space or a typographic apostrophe, each several bytes long. The texts here are Latin-1, so I map both no-break spaces to the byte 0xA0 and the typographic apostrophe to the plain one. Anything unknown falls back to the usual partner of the decimal mark: a full stop for a comma, a comma otherwise. The same fallback applies if the locale names one character for both roles.

An apostrophe or a no-break space has no second meaning inside a number, so one group suffices there: where the locale groups with an apostrophe, "1'234" gives 1234. An ordinary blank is a different matter. I do not accept it in the text even when the locale groups with blanks, because a blank may separate two numbers and joining them would be worse than stopping. A locale that reports a plain blank is thus treated as using the no-break space.

setdecimalmark needs attention too. If it replaced only the decimal mark, a process could end up with a comma in both roles, and "1,234,567" would be ambiguous by construction. It therefore resets the grouping mark to the partner of the new decimal mark. That discards a separator read from the locale, which seems right to me, since a caller who overrides the mark has left the locale's format. It also lets a test choose a format without depending on installed locales.

The new global follows the pattern of the existing ones: a plain value without a lock, set before other threads read it. Its initial value is a comma, matching the initial full stop, so a program that never calls initdecimalmark still has a consistent pair. In initdecimalmark the separator has to be converted before freelocale, because the string returned for THOUSEP belongs to the locale object.

The main compatibility risk is a caller that hands over a comma-separated list and relies on the scan stopping at the first comma. "100,200,300" under a full stop mark gives 100 now and would give 100200300. Other code takes its fields apart with extractfield first, so this is probably not a practice here, but the remaining calls of texttoreal still have to be checked for it. Lists whose items are not three digits long keep their reading.

Tests should set each mark through setdecimalmark and pin both halves of the behaviour. The grouped readings are "1,234.56", "1.234,56", two groups without a decimal part, a negative value and a grouped value with an exponent such as "1,234.5E2", which gives 123450. The unchanged ones are "1.234" and "1,234", "1.234.56" with its short last group, and "0.123,45". A test for the apostrophe depends on a locale being installed, so it should skip itself when newlocale fails. After each test the mark should go back to a full stop, because both marks are shared by the whole process.

@@ -1,10 +1,11 @@
 /*
- * Converts between texts and numbers, handles paths and clock times, and holds two process-wide
- * values, the program directory and the decimal mark. The init functions set these from the
- * environment; the setters can replace them later. texttoreal and generalfloattext follow the mark
- * in force at the time of the call. The values are plain globals without a lock, so they should be
- * set before other threads read them. The integer readers stop at the first character they cannot
- * use and return what they have so far.
+ * Converts between texts and numbers, handles paths and clock times, and holds three process-wide
+ * values: the program directory, the decimal mark and the mark that groups the digits of a whole
+ * part. The init functions set these from the environment; the setters can replace them later, and
+ * a new decimal mark brings its usual grouping mark along. texttoreal follows both marks and
+ * generalfloattext the decimal mark, as they are in force at the time of the call. The values are
+ * plain globals without a lock, so they should be set before other threads read them. The integer
+ * readers stop at the first character they cannot use and return what they have so far.
  */
 #include "routines2.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,11 +33,73 @@
 
 std::string g_programdir = "./";
 char g_decimalmark = '.';
+// Always differs from the decimal mark; texttoreal passes over it between groups of digits.
+char g_groupmark = ',';
+
+// Digits in each group after the first one.
+constexpr std::size_t kGroupDigits = 3;
+
+// The no-break space of Latin-1, the encoding of the texts handled here.
+constexpr char kNoBreakSpace = '\xA0';
 
 // Compares character codes directly, so neither the locale nor a byte above 127 matters, as it
 // could with the library's isdigit.
 bool isdigit8(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits that follow each other in s from the given position on.
+std::size_t countdigits(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size() && isdigit8(s[i])) ++i;
+    return i - from;
+}
+
+// The grouping mark that usually goes with a decimal mark: "1.234,5" against "1,234.5".
+char defaultgroupmark(char decimal) {
+    return decimal == ',' ? '.' : ',';
+}
+
+// Turns the thousands separator of a locale into the single char that stands for it in a text. A
+// separator that is missing, unknown or equal to the decimal mark gives the usual one.
+char groupmarkof(const char *separator, char decimal) {
+    const std::string_view text = separator ? separator : "";
+    // The locale may be a UTF-8 one, so the no-break space (U+00A0) and its narrow form (U+202F)
+    // are known by their byte sequences too. A plain blank is taken for a no-break space, because
+    // in a text it may just as well stand between two numbers.
+    if (text == " " || text == "\xA0" || text == "\xC2\xA0" || text == "\xE2\x80\xAF")
+        return kNoBreakSpace;
+    // The typographic apostrophe (U+2019) has no place in Latin-1; the plain one stands for it.
+    if (text == "'" || text == "\xE2\x80\x99") return '\'';
+    if ((text == "." || text == ",") && text.front() != decimal) return text.front();
+    return defaultgroupmark(decimal);
+}
+
+// Takes the grouping marks out of the whole part of the number at the start of s: "1.234,56" gives
+// "1234,56" while the comma is the decimal mark. A text that is not clearly grouped comes back as
+// it is.
+std::string dropgrouping(std::string s) {
+    const std::size_t first = !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
+    const std::size_t lead = countdigits(s, first);
+    // A grouped number starts with one to three digits, and the first of them is not a zero.
+    if (lead == 0 || lead > kGroupDigits || s[first] == '0') return s;
+    std::size_t end = first + lead;
+    std::size_t groups = 0;
+    while (end < s.size() && s[end] == g_groupmark) {
+        // One group of another length means that the mark is something else than grouping.
+        if (countdigits(s, end + 1) != kGroupDigits) return s;
+        end += 1 + kGroupDigits;
+        ++groups;
+    }
+    if (groups == 0) return s;
+    // "1.234" and "1,234" may be decimals in the other spelling. A single group therefore counts
+    // only with the decimal mark right behind it, unless the grouping mark has no second meaning.
+    const bool ambiguous = g_groupmark == '.' || g_groupmark == ',';
+    const bool marked = end < s.size() && s[end] == g_decimalmark;
+    if (groups == 1 && ambiguous && !marked) return s;
+    const auto stop = s.begin() + static_cast<std::ptrdiff_t>(end);
+    s.erase(std::remove(s.begin(), stop, g_groupmark), stop);
+    return s;
 }
 
 }  // namespace
@@ -149,15 +213,22 @@
 
 // Normalises the text first, then splits it at the decimal mark and at "E". With "1.5E2" the whole
 // part is "1", the fraction "5" and the exponent "2": 1 + 5/10 = 1.5, times 100 gives 150.
+// Digit grouping in the whole part is taken out beforehand: "1,234.56" gives 1234.56 while the
+// full stop is the decimal mark and the comma the grouping mark.
 double texttoreal(std::string_view text) {
     if (text.empty()) return 0.0;
     std::string s = upcase(std::string(text));
     if (s.front() == 'E') return 0.0;
     s = skipblanks(std::move(s));
     const char d = g_decimalmark;
+    // This must come before the next step, which would turn a full stop that groups digits into a
+    // decimal mark.
+    s = dropgrouping(std::move(s));
     // Only the first full stop is turned into the mark, so both spellings take the same path from
     // here on.
     if (const auto dot = s.find('.'); dot != std::string::npos) s[dot] = d;
+    // A comma that was not clearly grouping is still there and ends the number, unless it is the
+    // decimal mark: "1,234" gives 1 while the full stop is the mark.
     std::size_t keep = 0;
     while (keep < s.size()) {
         const char c = s[keep];
@@ -358,17 +429,24 @@
 
 void setdecimalmark(char mark) {
     g_decimalmark = mark;
+    // A grouping mark read from the locale belongs to the old decimal mark and could even equal
+    // the new one, so it is replaced as well.
+    g_groupmark = defaultgroupmark(mark);
 }
 
 void initdecimalmark() {
     char mark = '.';
+    char group = defaultgroupmark(mark);
     // A locale object of its own: the process's global locale stays untouched.
     if (locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
         const char *radix = ::nl_langinfo_l(RADIXCHAR, loc);
         // The mark is a single char, so a radix of several bytes is passed over and the full stop
         // stays.
         if (radix && radix[0] != '\0' && radix[1] == '\0') mark = radix[0];
+        // Converted before the locale is freed, since the separator's text belongs to it.
+        group = groupmarkof(::nl_langinfo_l(THOUSEP, loc), mark);
         ::freelocale(loc);
     }
+    g_groupmark = group;
     g_decimalmark = mark;
 }
